Yuy2ToBgrFlipped accepts a srcStride shorter than one YUY2 row and returns a sheared, miscoloured picture with no sign of the mistake. For pictures of more than one row, it should refuse such a stride with an error giving the sizes involved, so the caller's mistake is easy to find.

Yuy2ToBgrFlipped checks only that width and rows are positive. It then places srcRow at (rows - 1) * srcStride from src and starts converting. The header requires srcStride to be at least Yuy2RowBytes(width), but nothing enforces that. A shorter stride makes neighbouring source rows overlap, and the caller gets a wrong picture from a void function that reports nothing.

The likely way to get this wrong is an odd width. Take a width of 641, three rows, and a stride computed as two bytes per pixel, which is 1282. YUY2 ends an odd row on a whole pair, so Yuy2RowBytes(641) is 1284. If the source rows really lie 1284 bytes apart, the present code starts the bottom row at 2564 instead of 2568, and the middle row is 2 bytes early as well, which swaps U and V. With the check, the same call throws std::invalid_argument, and its message gives the stride of 1282, the width of 641 and the 1284 bytes needed. A stride of 1284 passes and converts as it does today.

Returning early, as the function does for an empty picture, would be worse here: dst would keep its old contents and the mistake would stay hidden. An assert would say nothing in a release build. An exception carries the numbers, and because the check comes before the loop, dst is still untouched when it is thrown. The capture callback also calls this function, so it still has to be checked that an exception may leave that callback, or that the stride is validated before the call.

The early return for a zero width or zero rows stays first, so those calls remain silent. A single row needs no stride to locate it, since rows - 1 is zero, so I leave that case alone. A negative stride cast to std::size_t becomes a huge value and is not caught by this comparison. Tests should pin down the throw at 1282, success at 1284, and a one-row picture with a short stride still converting.

@@ -1,6 +1,9 @@
 #include "core/YuvConvert.h"
 
 #include "core/VectorClones.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -145,12 +148,23 @@
     reference::Yuy2RowToBgr(src, width, done, width, dst, format);
 }
 
+// Rows closer together than their own length overlap, which shears the picture and
+// swaps its colours: the caller has the width or the stride wrong.
+[[noreturn]] void ThrowShortStride(std::size_t srcStride, int width) {
+    throw std::invalid_argument("Yuy2ToBgrFlipped: srcStride of " + std::to_string(srcStride) +
+                                " bytes is shorter than a YUY2 row of " + std::to_string(width) +
+                                " pixels (" + std::to_string(Yuy2RowBytes(width)) + " bytes)");
+}
+
 }  // namespace
 
 void Yuy2ToBgrFlipped(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, int width,
                       std::size_t srcStride, int rows, const YuvFormat& format) {
     if (width <= 0 || rows <= 0)
         return;
+    // A single row is found without the stride, so its value does not matter there.
+    if (rows > 1 && srcStride < Yuy2RowBytes(width))
+        ThrowShortStride(srcStride, width);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::uint8_t* srcRow = src + static_cast<std::size_t>(rows - 1) * srcStride;
     for (int r = 0; r < rows; ++r) {
